Every call of a native function goes through the general argument binder, even a plain positional call whose arguments already fit the method table and leave nothing to sort out. These functions are called constantly, so that cost falls on the most ordinary calls.

Calls without keywords whose arguments already match the declared parameters, counting omitted trailing ones that have defaults, should reach the method body without the binder. Results, exceptions, messages and traceback entries must stay as they are, and methods collecting extra keywords must still get a fresh dict. Somewhat larger function objects are acceptable.

Today function_vectorcall does the same thing for every call. It builds a Binding from the method, the qualified name, the parameter names and the defaults, and hands it to bind_and_run together with the raw vectorcall arguments. Nothing looks at the shape of the call first, so a call with exactly the right positional arguments takes the same road as one with misspelled keywords.

The binder's contract is to handle keywords, then surplus positionals, then missing ones, and then the exact-type checks before the body runs. When kwnames is null and the positional count fits the table, the first three steps have nothing to decide. What remains is to put in the defaults and compare a few types. The checks are declared as annotation text, and Param::check reads that text each time it is called, so the binder probably interprets strings on each call as well.

The solution is a direct path in function_vectorcall that runs the body itself when the call clearly fits, and otherwise leaves the whole call to bind_and_run. The important property is that the direct path never reports a misfit. If anything is off, direct_arguments returns null without setting an exception and before any user code has run, and the binder then sees the original args, count and kwnames. All the error wording therefore stays in one place, and I do not have to copy messages or the order in which errors win.

The types to compare against have to be ready before the call. Calling Param::check inside function_vectorcall would parse "Optional[str]" again on every call and give back much of the gain. So I work the checks out once, when the function object is made, and keep them as a type pointer plus a flag that says whether None is admitted. A null type pointer stands for an unchecked parameter. At call time, each parameter then costs one pointer comparison, and sometimes a second one against None.

The question is where to keep them. The Function struct is shared with other parts of the function type, and I do not want to change that layout for data that only the call path reads. A map from function to checks would add a lookup to the very path I want to shorten. Instead I allocate a PlannedFunction, which has the shared Function as its first member and the call data after it. A pointer to the object is still a valid Function pointer, so as_function keeps working.

That layout has two consequences in the type definition. The spec's basicsize has to be the size of PlannedFunction, because otherwise the allocation would be too small for the checks. The offsets published for vectorcall, the dict and the weak references are computed from Function, and they stay right only while base sits at offset zero, so a static_assert beside the member table pins that down. The visible effect is that sys.getsizeof reports a larger number. With the binder's limit of 8 parameters, the checks take 128 bytes on a usual 64-bit build, once per function object, and I find that reasonable.

The extra fields need no work from the garbage collector. The type pointers refer to the built-in str, bytes, list and dict types, which are static, and the object takes no reference to them. Traversal, clearing and deallocation can therefore go on handling just the fields of Function. The plan is filled in just before the object is tracked, once the method and the defaults are in place, since plan_calls reads both.

Omitted trailing arguments deserve the direct path too, because leaving out an optional parameter is about as ordinary as passing it. When the count lies between required and the number of parameters, the positional arguments are copied into a small stack array and the remaining slots are taken from the defaults tuple. That tuple covers the trailing parameters, so the value for slot i is at index i minus required. When the count is exact, I pass args straight through and copy nothing. Bodies receive the array as pointer-to-const, so they cannot write into the caller's storage through the frame.

Take a method with the parameters self, prompt annotated "str", and model annotated "Optional[str]" with None as its default. A call passing obj and "hi" has a count of 2, and the table gives a parameter count of 3 and a required count of 2. Under the present lines this goes through bind_and_run. Under the new ones, the slots become obj, "hi" and the None at index 0 of the defaults. The first slot is unchecked, the second is exactly a str, and the third is None where None is admitted, so the body runs at once with the same three arguments.

Now take the same method called with obj and 5. The count still fits, but 5 is an int and the check for prompt wants exactly str, so direct_arguments returns null and the binder gets the call as it does today, including the TypeError it raises. A str subclass also fails the comparison, because I compare the type itself and do not accept subclasses. A call with only obj has a count of 1, below the required 2, and goes to the binder before any slot is filled.

I check the filled-in defaults along with the passed arguments. It might seem enough to trust the table, but I would then be assuming how the binder treats a default that contradicts its own annotation. By sending such a call to the binder, I keep its answer whatever that is, and the price is one or two comparisons per omitted parameter.

The frame handed to the body has to match what the binder supplies. Methods with Varkw::yes get a new empty dict for each call, and the others get a null kwargs. If creating the dict fails, the empty Ref goes back with the error set. The function field must be the callable itself, since bodies look up their module's globals through frame.function. I still have to confirm that bind_and_run does nothing else around the body, such as a recursion check, that the direct path would also need.

Both routes run inside the same guarded call, so a stray C++ exception from the body still becomes MemoryError, and a null result still gets its traceback entry afterwards. The checks array has max_bound_params entries, so plan_calls relies on make_function refusing longer tables, and its comment says so. The entries past the parameter count are never read, so I leave them unset.

Tests should compare the two routes for equal outcomes. The same call made positionally and with a keyword should give the same result, once with every argument passed and once with a trailing one omitted. A wrong type, a str subclass, one argument too many and one too few should each keep their present message. I would also pin None passed to both an optional and a plain "str" parameter, and a method with extra keywords that modifies its dict and is called twice, to show that the second call starts with an empty one. A body that raises on the direct path should still show its function in the traceback.

@@ -8,19 +8,103 @@
 #include "runtime/function_object.hpp"
 #include "runtime/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace rt {
 namespace {
 
-// The positional count is taken out of nargsf, which may carry the offset flag; guarded turns a
-// stray C++ exception into MemoryError, and a failed call gets a traceback entry for this function
-// before the null goes back.
+// What one argument must be to skip the binder: exactly `type` (null: anything), or None where the
+// table admits it.
+struct SlotCheck {
+    PyTypeObject* type;
+    bool admits_none;
+
+    bool accepts(PyObject* value) const {
+        return !type || Py_IS_TYPE(value, type) || (admits_none && value == Py_None);
+    }
+};
+
+// The object as allocated: the shared layout first, so as_function holds for it, then what the
+// call path needs of the table, worked out once. The types are static, so no reference is owned.
+struct PlannedFunction {
+    Function base;
+    std::size_t required;                // how many parameters have no default
+    SlotCheck checks[max_bound_params];  // in table order; set up to the parameter count
+};
+
+const PlannedFunction* as_planned(PyObject* op) { return reinterpret_cast<const PlannedFunction*>(op); }
+
+PyTypeObject* exact_type(Exact exact) {
+    switch (exact) {
+        case Exact::str: return &PyUnicode_Type;
+        case Exact::bytes: return &PyBytes_Type;
+        case Exact::list: return &PyList_Type;
+        case Exact::dict: return &PyDict_Type;
+        case Exact::unchecked: break;
+    }
+    return nullptr;
+}
+
+// Needs method and defaults to be set; make_function has refused tables longer than `checks`.
+void plan_calls(PlannedFunction* planned) {
+    const Function* f = &planned->base;
+    planned->required = param_count(f) - default_count(f);
+    std::size_t i = 0;
+    for (const Param& param : f->method->params) {
+        const TypeCheck check = param.check();
+        planned->checks[i++] = {.type = exact_type(check.type), .admits_none = check.admits_none};
+    }
+}
+
+// The arguments of a call without keywords, in table order, if they fit the table as they are:
+// `args` itself, or `filled` when trailing defaults had to be put in. Null, with no exception set,
+// leaves the call to the binder, which words every error.
+PyObject* const* direct_arguments(const PlannedFunction* planned, PyObject* const* args, std::size_t nargs,
+                                  PyObject** filled) {
+    const Function* f = &planned->base;
+    const std::size_t count = param_count(f);
+    if (nargs < planned->required || nargs > count) return nullptr;
+    if (nargs < count) {
+        std::copy_n(args, nargs, filled);
+        for (std::size_t i = nargs; i < count; ++i) {
+            filled[i] = PyTuple_GET_ITEM(f->defaults, static_cast<Py_ssize_t>(i - planned->required));
+        }
+        args = filled;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!planned->checks[i].accepts(args[i])) return nullptr;
+    }
+    return args;
+}
+
+// Runs the body on arguments that fit, with a fresh kwargs dict if the method collects keywords.
+Ref run_direct(const Method& method, PyObject* callable, PyObject* const* args) {
+    Ref kwargs;
+    if (method.varkw == Varkw::yes) {
+        kwargs = new_dict();
+        if (!kwargs) return {};
+    }
+    return method.body(CallFrame{.args = args, .kwargs = kwargs.get(), .function = callable});
+}
+
+// The positional count is taken out of nargsf, which may carry the offset flag. A call that fits
+// the table runs the body directly, any other goes through the binder; guarded turns a stray C++
+// exception into MemoryError, and a failed call gets a traceback entry for this function before
+// the null goes back.
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     Function* f = as_function(callable);
-    const Binding binding{*f->method, f->qualname, f->param_names, f->defaults};
-    PyObject* result =
-        guarded([&] { return bind_and_run(binding, callable, args, PyVectorcall_NARGS(nargsf), kwnames); });
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    PyObject* result = guarded([&]() -> Ref {
+        if (!kwnames) {
+            PyObject* filled[max_bound_params];
+            PyObject* const* direct =
+                direct_arguments(as_planned(callable), args, static_cast<std::size_t>(nargs), filled);
+            if (direct) return run_direct(*f->method, callable, direct);
+        }
+        const Binding binding{*f->method, f->qualname, f->param_names, f->defaults};
+        return bind_and_run(binding, callable, args, nargs, kwnames);
+    });
     if (!result) add_traceback_entry(f);
     return result;
 }
@@ -157,7 +241,9 @@
 }
 
 // These read-only members publish the offsets the interpreter uses for vectorcall, the instance
-// dict and weak references in a type made from a spec.
+// dict and weak references in a type made from a spec. They are offsets into Function, so it has
+// to stay at the start of the allocated object.
+static_assert(offsetof(PlannedFunction, base) == 0);
 PyMemberDef function_members[] = {
     offset_member("__vectorcalloffset__", offsetof(Function, vectorcall)),
     offset_member("__dictoffset__", offsetof(Function, dict)),
@@ -189,7 +275,7 @@
 // calls skip making a bound method.
 PyType_Spec function_spec = {
     .name = "native_function",
-    .basicsize = sizeof(Function),
+    .basicsize = sizeof(PlannedFunction),
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
              Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
@@ -224,8 +310,9 @@
     if (!qualname || !doc || !defaults || !annotations || !param_names) return {};
     // Every field is set before GC tracking, since traverse and clear read them; dict, code and
     // weaklist start null.
-    Function* f = PyObject_GC_New(Function, function_type);
-    if (!f) return {};
+    PlannedFunction* planned = PyObject_GC_New(PlannedFunction, function_type);
+    if (!planned) return {};
+    Function* f = &planned->base;
     f->vectorcall = function_vectorcall;
     f->method = &method;
     f->name = name.release();
@@ -239,6 +326,7 @@
     f->param_names = param_names.release();
     f->code = nullptr;
     f->weaklist = nullptr;
+    plan_calls(planned);
     PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
     return Ref::steal(reinterpret_cast<PyObject*>(f));
 }
